The tone synthesiser behind the sample-writing speaker backends has no test of its own. We want it checked sample by sample: a tone rendered in two pieces must match the same tone rendered in one go, and a tone after a silence must start afresh. Otherwise clicks could creep in unnoticed.

The opening comment says the tests cover the WAV file as read back, the clock-timed record that the sample-writing backends share, the bell and the choice of backend. The tone synthesiser is missing from that list. backends.h promises that ToneSynth keeps its phase across calls, so that consecutive tones join without a click, and that silence resets the phase. The WAV tests probably exercise it only indirectly, because the window measurement in wav_probe.h trims a few milliseconds at both ends of each window. A phase jump at a join would fall in that trimmed part.

I therefore test ToneSynth directly, next to the ToneTimeline length check, since both are shared pieces that need no file or sound card. I prefer comparing two renderings to comparing with a sine computed in the test. A computed sine would pin the amplitude and rounding, which the header does not specify. One synthesiser renders 350 samples of 1001 Hz in a single call, and a second renders 150 and then 200.

The lengths matter, because a piece that ends on a whole cycle would hide a lost phase. At 8000 samples a second, 150 samples of 1001 Hz are 18.76875 cycles, so the second piece has to begin about three quarters of the way through a cycle, near the trough. A synthesiser that restarted there would begin near zero instead. The full 350 samples are 43.79375 cycles, so a phase carried across the silence would also show up clearly.

In the joined comparison I allow a difference of one step, because accumulating the phase over two calls may round differently from doing it in one. After the 20 silent samples, which must be exactly 0, the tone has to repeat the first rendering exactly, since both start from the same phase. The size checks come before the loops, so a short rendering fails cleanly and is never indexed past its end. The opening comment has to name the synthesiser too, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The speaker backends: the WAV file read back and measured, the clock-timed
-// record the sample-writing backends share, the bell and the choice of backend.
+// record and the tone synthesiser the sample-writing backends share, the bell and
+// the choice of backend.
 #include "platform/sound/speaker.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
   }
   if (auto done = timeline.Change(0)) total += done->samples;
   EXPECT_EQ(total, 22050 * 10);
+}
+
+TEST(ToneSynth, KeepsItsPhaseAcrossCallsAndStartsAfreshAfterSilence) {
+  ToneSynth whole(kWavSampleRate), split(kWavSampleRate);
+  std::vector<std::int16_t> expected, heard;
+  whole.Render(1001, 350, expected);
+  split.Render(1001, 150, heard);  // ends in the middle of a cycle
+  split.Render(1001, 200, heard);
+  ASSERT_EQ(expected.size(), 350u);
+  ASSERT_EQ(heard.size(), 350u);
+  for (std::size_t i = 0; i < 350; ++i) EXPECT_NEAR(heard[i], expected[i], 1) << "sample " << i;
+
+  split.Render(0, 20, heard);
+  split.Render(1001, 350, heard);
+  ASSERT_EQ(heard.size(), 720u);
+  for (std::size_t i = 350; i < 370; ++i) EXPECT_EQ(heard[i], 0) << "sample " << i;
+  for (std::size_t i = 0; i < 350; ++i)
+    EXPECT_EQ(heard[370 + i], expected[i]) << "sample " << i << " after the silence";
 }
 
 TEST(AudioSpeaker, PlaysAPagingRunWithoutACard) {
